The optional-files tests claim that a column without outputs writes nothing, but they compare only the names of the files left after the run. A run that overwrote or emptied one of its own model files would still pass. Nothing here shows either that the same column would leave extra files if outputs were requested, so the check on a model without outputs has no counterpart. Please make these tests also notice changed model file contents, and cover the same column with domain outputs: it should end normally, leave additional files, and keep its model files unchanged.

The claim under test is that a model without `.out` is computed and nothing is written. What the present code compares is weaker. `FilesOf` walks the run directory and collects `entry.path().filename()` into a `std::set<std::filesystem::path>`, and `Named` builds the expected set from `base + file.first`. The text in `file.second` is ignored, and no file is opened after the run. The equality therefore says that no file was added or removed, and says nothing about a file that was written in place.

A concrete case shows the gap. Suppose a run truncated `column.bc` to zero bytes on its way out. The present `FilesOf` still yields the name `column.bc`, `Named` yields the same name, the sets are equal and the test passes. With contents included, the run side holds an empty text for `column.bc` while the expected side holds the boundary conditions that the test wrote, so the comparison fails. A stray extra file, say `column.log`, fails under both versions, because the extra name alone makes the two sides differ.

The second weakness is the missing counterpart. The test without outputs is only meaningful if the same column would leave something behind once outputs are requested. If the steady column never reached the output stage for some unrelated reason, the absence of extra files would prove little about the missing `.out`. One run of the same model with an `.out` file added closes that gap, because the output request is then the only difference between the two runs.

For the contents I turn both helpers into functions that return a map from file name to text. Extending the existing pair is better than adding a separate content check beside it, because each existing comparison of `FilesOf` with `Named` keeps its form and becomes stricter. The model made of a process and a mesh probably goes through the same two helpers, so it gains the check without being touched. I use `std::string` keys, since the names are built from strings anyway and the map then has the same plain type on both sides. `ReadFile`, declared in `tests/support/capture.h`, supplies the text, so no new reading code is needed. I include that header directly, because this file now calls the function itself.

One edge case comes with reading. A run with outputs might create a subdirectory, and `ReadFile` is meant for files. `FilesOf` therefore reads only regular files and records any other entry with an empty text. Such an entry still appears under its name, so an unexpected directory after the run without outputs still breaks the equality, just as it does today.

For the shared model I move the column's files into a function, `SteadyColumn`, that both tests call. Copying the block of keyword files into a second test would let the two columns drift apart, and then the comparison between them would lose its point. The entries themselves stay as they are; only the frame around them changes from a local variable to a returned value. The test without outputs takes its `files` from that function and keeps its checks.

The new test adds `.out` with `DomainOutputs(kGroundwater, "HEAD", {1.0})`, which requests Tecplot and PVD output over the domain. The time 1.0 is deliberate: the comment at the top of the file says that the default time stepping runs one step to t = 1, and this column is given no time stepping of its own. The requested output time is thus the end of that single step.

After that run I cannot use plain equality, since output files are supposed to appear. The test pins two things instead. The directory must hold more entries than the model has files, and every model file must still be there with the text it was written with. I avoid naming the output files, because their naming belongs to the output code and I would only be guessing at it here; tests of the output formats are the better place for that. I also assert presence before calling `at`, so a missing file is reported by name and not as an exception.

What still has to be checked is that `ReadFile` returns the bytes exactly as `TempDir::Write` stored them. It probably does, given that both are small fixture helpers declared together. The opening comment of the file has to mention the column with outputs and the rule that model files stay unchanged, since it lists what is covered. `<set>` has no remaining use once the helpers return maps, so `<map>` takes its place.

@@ -4,16 +4,18 @@
 // time stepping (the defaults run one step to t = 1); the tracer injection the
 // tracer's boundary and initial conditions; solid properties only the heat
 // models and the sorbing tracer have, components only the tracer models,
-// source terms only the source-term models. Here: a model without outputs,
-// and one of a process and a mesh only.
+// source terms only the source-term models. Here: a model with outputs and
+// the same model without them, and one of a process and a mesh only. Each run
+// must leave its model files as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/models/model_files.h"
+#include "tests/support/capture.h"
 
 namespace trx::test
 {
@@ -21,30 +23,36 @@
 {
 const std::string kGroundwater = "GROUNDWATER_FLOW";
 
-// The files of the model directory after a run.
-std::set<std::filesystem::path> FilesOf(const ModelRun& run)
+// The texts of files by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files of the model directory after a run; an entry that is no regular
+// file has an empty text.
+FileTexts FilesOf(const ModelRun& run)
 {
-    std::set<std::filesystem::path> files;
+    FileTexts files;
     for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
-        files.insert(entry.path().filename());
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
     return files;
 }
 
-std::set<std::filesystem::path> Named(const std::string& base, const ModelFiles& files)
+// The model files as the test wrote them.
+FileTexts Named(const std::string& base, const ModelFiles& files)
 {
-    std::set<std::filesystem::path> names;
-    for (const auto& file : files)
-        names.insert(base + file.first);
-    return names;
+    FileTexts named;
+    for (const auto& [extension, text] : files)
+        named[base + extension] = text;
+    return named;
 }
 
 const std::string kProcess =
     Block("#PROCESS", {"$PCS_TYPE", " " + kGroundwater, "$TIM_TYPE", " STEADY"}) + "#STOP\n";
 
-// Without .out the column is computed and nothing is written.
-TEST(OptionalModelFiles, WithoutOutputsNothingIsWritten)
+// A steady column with heads 1 and 0 at its ends, without .out.
+ModelFiles SteadyColumn()
 {
-    const ModelFiles files = {
+    return {
         {".pcs", kProcess},
         {".msh", LineMesh(4, 1.0)},
         {".gli", NamedPoints({{"LEFT", 0.0}, {"RIGHT", 1.0}})},
@@ -56,6 +64,28 @@
          " $PERMEABILITY_TENSOR\n  ISOTROPIC 1.0e-4\n#STOP\n"},
         {".mfp", kWater},
         {".num", Numerics(kGroundwater) + "#STOP\n"}};
+}
+
+// With .out the column writes files of its own beside the model files.
+TEST(OptionalModelFiles, WithOutputsTheColumnWritesMoreFiles)
+{
+    ModelFiles files = SteadyColumn();
+    files[".out"] = DomainOutputs(kGroundwater, "HEAD", {1.0});
+    ModelRun run("column", files);
+    ExpectNormalEnd(run.result);
+    const FileTexts after = FilesOf(run);
+    EXPECT_GT(after.size(), files.size());
+    for (const auto& [name, text] : Named("column", files))
+    {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), text) << name;
+    }
+}
+
+// Without .out the column is computed and nothing is written.
+TEST(OptionalModelFiles, WithoutOutputsNothingIsWritten)
+{
+    const ModelFiles files = SteadyColumn();
     ModelRun run("column", files);
     ExpectNormalEnd(run.result);
     EXPECT_NE(run.result.out.find("This step is accepted.\n"), std::string::npos);
